The read-only lock of TF_DetailGrid5 leaks from one opening of the window into the next. If a user opens a record without the right to change it and later gets that right, AlteraRegistro still shows the window locked. If AlteraRegistro fails before the window appears, the next opening can be locked by mistake. ConsultaRegistro after a locked view runs without the show handler. Each opening should start from the unlocked state and be locked only when its own rights require it. A show handler assigned while the window is locked should be kept.

The lock depends on two pieces of state that belong to the window object and not to one opening of it: the flag SaveObjectsNow, which asks for the lock, and the list SavedObjects, which holds what has to be put back. The import window calls NovoRegistro, AlteraRegistro and ExcluiRegistro on the same m_detalhe member, so one instance probably serves many records. Whatever an opening leaves in those two members is therefore still there for the next one.

AlteraRegistro handles only part of this. It reads the rights again, and if the list still has entries and OnShow is empty, it takes the show handler back from entry 0. It does not give back the recorded control states. It then sets SaveObjectsNow to NO_Update, and FormActivate returns at once when that flag is false. So the only step on this path that could undo the old lock runs precisely when a new lock is wanted.

Take a window whose first AlteraRegistro runs with NO_Update true. Activation records B_Grava as enabled and disables it. Before the second AlteraRegistro the right is granted, so NO_Update is false. Today OnShow comes back, SaveObjectsNow becomes false, FormActivate returns, and B_Grava stays disabled although the user may change the record. With the new code RestauraObjetos runs right after the rights are read, B_Grava is enabled again, the list is emptied, and the window opens for editing.

The second leak is the flag itself. AlteraRegistro sets it before it calls Altera, which probably just puts the query into edit state, and a dataset handler may refuse that by throwing. With NO_Update true, such a refusal leaves SaveObjectsNow true and SavedObjects empty, because no activation took place. RestauraObjetos clears the flag only in its last statement, after the early return for an empty list, so calling it today leaves the flag true. The next window that opens without setting the flag itself is then locked on activation, even for a new record. Once the flag is cleared ahead of that early return, the same call leaves it false.

I considered moving the assignment of SaveObjectsNow below Altera instead. That would cover the refused edit, but not a failure between that point and the first activation. Clearing the flag at the top of RestauraObjetos covers both cases, provided that every method that shows the window calls it. NovoRegistro probably does so already, since it too has to open an unlocked window, and that is worth confirming. AlteraRegistro and ConsultaRegistro need the call.

Another option is to lift the lock as soon as the modal loop ends. That would change the state in which the window is left after it closes, which a derived window or a test may look at. Restoring at the start of an opening keeps that moment as it is and only changes what the next opening begins with, so I prefer it.

In AlteraRegistro the order matters. RestauraObjetos has to precede the assignment of SaveObjectsNow, because it now always clears the flag. It also has to precede AplicaDireitoInsercao, because the recorded states may include B_Novo and Novo1. Today a second locked opening applies the insert right first, and FormActivate then restores the older states over it before recording. With the restore done earlier, the new recording holds the button states as the current insert right sets them.

ConsultaRegistro never gives the show handler back, so after a locked view it opens with OnShow empty. Calling RestauraObjetos there fixes that, and the call has to come before the arrays of previous states are filled, or they would record the locked values as the ones to return to. The view-only window then starts with the same controls as one that was never locked, and it still switches off B_Grava, B_Novo, Grava1 and Novo1 itself.

One detail of AlteraRegistro must survive: it takes the stored show handler only if OnShow is empty, so a handler assigned while the window is locked wins. RestauraObjetos overwrites OnShow without asking. I move the condition into RestauraObjetos, which makes the rule the same wherever the lock is undone. FormActivate keeps its call to RestauraObjetos, because SaveObjectsNow is a protected member and a derived window could ask for the lock while it is already in force. Its own clearing of the flag becomes redundant, and the comment in GravaObjetos should name RestauraObjetos as the only reader of entry 0.

Tests should use one window instance throughout. One opens it locked, grants the change right and checks that B_Grava is enabled in the next AlteraRegistro. Another makes the edit fail for a user without the right, then calls NovoRegistro and checks that the window is not locked. A third runs ConsultaRegistro after a locked view and expects the show handler to run. Two locked openings in a row should still end with the controls locked, and a later unlock should bring back their real states.

@@ -130,10 +130,12 @@
 {
     MainTable = MTable;
     LeDireitosUsuario();
-    // GravaObjetos moves the show handler into entry 0 and clears it; a window still locked from
-    // an earlier view gets the handler back here before it is shown again.
-    if (!OnShow && !SavedObjects.isEmpty())
-        OnShow = SavedObjects.first().OnShow;
+    // A window still locked from an earlier view is unlocked first, whatever the rights are now:
+    // a user who has the right to change by now gets an open window, and for one who has not the
+    // lock is recorded afresh. This also gives back the show handler, which GravaObjetos cleared.
+    // It comes before the next two statements because it clears SaveObjectsNow and may enable
+    // B_Novo and Novo1 with their recorded states.
+    RestauraObjetos();
     // Only asks for the lock. FormActivate carries it out once the window is up, after the insert
     // right below has been applied, so the recorded button states include that right.
     SaveObjectsNow = NO_Update;
@@ -184,6 +186,9 @@
 void TF_DetailGrid5::ConsultaRegistro(data::Query *MTable)
 {
     MainTable = MTable;
+    // Undoes the lock of an earlier read-only view, so that the show handler runs here too and the
+    // states taken below are the real ones, not those of the lock.
+    RestauraObjetos();
     ui::SpeedButton *botoes[] = {B_Grava, B_Novo};
     ui::MenuItem *itens[] = {Grava1, Novo1};
     // Taken before anything is disabled, in the same order as the control arrays, because the
@@ -319,9 +324,15 @@
 
 void TF_DetailGrid5::RestauraObjetos()
 {
+    // Cleared before the test below: a lock that was asked for but never carried out, because the
+    // record could not be put into edit state, has left no entries, and it must not fall on the
+    // next opening of the window.
+    SaveObjectsNow = false;
     if (SavedObjects.isEmpty())
         return;
-    OnShow = SavedObjects.first().OnShow;
+    // A handler assigned while the window was locked is the newer one and stays.
+    if (!OnShow)
+        OnShow = SavedObjects.first().OnShow;
     // Starts at 1 because entry 0 describes the window itself, not a control.
     for (int i = 1; i < SavedObjects.size(); ++i) {
         const TSavedObject &s = SavedObjects.at(i);
@@ -340,14 +351,12 @@
     // With the list empty, a second call returns at once and cannot overwrite later changes of
     // state.
     SavedObjects.clear();
-    SaveObjectsNow = false;
 }
 
 void TF_DetailGrid5::GravaObjetos()
 {
     TSavedObject janela;
-    // Must be the first entry: RestauraObjetos and AlteraRegistro read the show handler from
-    // there.
+    // Must be the first entry: RestauraObjetos reads the show handler from there.
     janela.SavedObject = this;
     janela.OnShow = OnShow;
     SavedObjects.append(janela);
@@ -385,11 +394,11 @@
     // limits the locking to the first activation after it was set.
     if (!SaveObjectsNow)
         return;
-    // States recorded by an earlier read-only view come back first, so that
-    // this recording holds the real ones.
+    // The opening has already undone the lock of an earlier view, so as a rule this only clears
+    // the flag. Should the lock be asked for again while it is in force, the recorded states come
+    // back first, so that the new recording holds the real ones.
     RestauraObjetos();
     GravaObjetos();
-    SaveObjectsNow = false;
 }
 
 // Decides whether the window may close. Leaving Action as it came lets the close go on;
